When the selector's combo is refused for too few enemies, or a strike passes without a dash because the hero or the target is missing, nothing records it. Report both cases on standard error with the cause, so a combo that seems dead can be diagnosed.

`ComboAttack` compares `Enemies.size()` with `kNeeded` and returns without a word when the list is too short. In the strike loop, the dash happens only if both `target` and `hero` are non-null, and otherwise the turn goes by silently. From the outside, a refused combo and a combo with no hero to move both look like a button that does not work, although their causes are quite different.

I report at the two points where the decision is made, because the facts are at hand there: the list size against `kNeeded`, and which of the two pointers is null. A check in `OnFirstFrame` would catch a hero missing at the start, but not one freed later, nor a freed target. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The messages start with `EnemySelectorController.ComboAttack`, the name under which scenes invoke the operation, so they can be searched for by that name.

The header promises a combo with four enemies or more. With three listed, the present code just returns; the new code first prints "ignored, 3 of 4 enemies within reach" and then returns as before. With three picked enemies and an empty `player`, the first turn now prints "strike skipped, hero missing, target present, 2 left". The count subtracts one because the current entry is still at the front of `CurrentEnemies` at that point, and the front has just been read, so the subtraction cannot wrap. If both are missing, the one message says so.

The conditions stay the same, and so do the tween and the `LookAt` call, so the lists and the hero's movement are unaffected. The output is bounded by one line per refused call and one per skipped strike, which is acceptable for an operation that a button probably triggers. A test could capture standard error for a call with three enemies and for a combo without a hero, and check that a normal combo prints neither message.

@@ -8,6 +8,7 @@
 #include "abilities/EnemySelectorController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hero/HeroMovementController.h"
 #include "platform/Operations.h"
@@ -136,6 +137,11 @@
 
 void EnemySelectorController::ComboAttack() {
     if (Enemies.size() < kNeeded) {
+        // A refused combo looks like a dead button, so the count that refused it is told.
+        std::fprintf(stderr,
+                     "EnemySelectorController.ComboAttack: ignored, %zu of %zu enemies within "
+                     "reach\n",
+                     Enemies.size(), kNeeded);
         return;
     }
     // From A, B, C, D, E this picks E, D, C and leaves A, B.
@@ -160,6 +166,14 @@
             const Vec3 at = target->Position();
             GetWorld()->Tweens().MoveLocalTo(*hero, at, kDashSeconds);
             hero->LookAt(at);
+        } else {
+            // The turn is spent all the same: its entry goes and its wait runs. The count leaves
+            // out this entry, which is still at the front.
+            std::fprintf(stderr,
+                         "EnemySelectorController.ComboAttack: strike skipped, hero %s, "
+                         "target %s, %zu left\n",
+                         hero != nullptr ? "present" : "missing",
+                         target != nullptr ? "present" : "missing", CurrentEnemies.size() - 1);
         }
         // Removed before the wait: by its end a sweep may have dropped this entry, and the erase
         // would then hit the next enemy or an empty list.
